The covered-monitor tests ask `covered_monitors` about a single monitor, the primary one, and `desktop_area_shown` is checked with the monitor in one position only. A mix-up between monitors, or a mistake with negative screen coordinates, could therefore go unnoticed, although multi-monitor desktops are where these answers matter.

Extend the tests to two monitors side by side: a window over one must not count for the other, answers must come in the order asked, and the 2 % limit must apply to each monitor separately. Leaving out the program's own windows should hold for both, and the exact pixel counts for monitors away from the origin.

The header promises one entry per monitor from `covered_monitors`, yet `primary_covered` always passes a list with one element and then checks `covered.size() == 1 && covered[0]`. With one monitor in the list, an implementation that pooled all windows, swapped the entries or measured every monitor against the first one would give the same answer as a correct one. The tests that go through `primary_covered` cannot tell these apart.

The obstacle is that the test environment has just one monitor, as the file's opening comment says. `covered_monitors` takes its monitors as plain `Rect` values, though, so the caller decides what counts as a monitor. I can list the left and right halves of the primary monitor as two neighbours and place real windows over them. Every window then stays inside the real screen, so the result does not depend on how Wine treats windows placed far outside it.

I considered inventing a second monitor beside the primary one and opening windows there. That looks closer to a real setup, but a window spanning both would be larger than the screen, and window size limits might then interfere, depending on the style that `top_level` uses. The halves avoid that question. Their only cost is that the real-window cases do not reach negative coordinates, and the arithmetic test can take care of those.

The conversion from edges to position and size now lives in `primary_rect`, which is tied to the primary monitor. I turn it into `monitor_rect`, which takes any `RECT`, and let `primary_covered` pass `test::primary_monitor()` to it. That helper asks exactly the same question as before. `two_monitors` builds both halves through the same conversion, with a shared edge at `mid`, so there is neither a gap nor an overlap between them, even when the width is odd.

The new cases use an asymmetric pair of answers wherever they can. A window over the left half must give `{true, false}` and one over the right half `{false, true}`; together they pin the order of the entries and show that a window does not count for its neighbour. One window across both halves and one window over each must both give `{true, true}`. A window centred on the shared edge hides only about half of each monitor, so it must give `{false, false}`.

The most telling case concerns the 2 % limit. Take a primary monitor 1280 wide: `strip` is `w / 50`, or 25 pixels, and the window covers everything to the right of it. Asked as one monitor through `primary_covered`, 25 of 1280 columns are free, about 1.95 %, so the monitor counts as covered. Asked as two monitors, the left one is 640 wide and has 25 free columns, about 3.9 %, so it must not count, while the right one is hidden completely. The expected answer is `{false, true}`, and code that compared the free area with the whole desktop would get it wrong. `mostly_covered` multiplies the free area by 50 and requires the product to be below the monitor's area; the implementation probably goes through it, and the header states the same limit in any case. The integer division is harmless here, because on any realistic width the strip stays above 2 % of one half.

The pixel counts have a similar gap. The loop hands the same `monitor` to `desktop_area_shown` for every case, so the position never varies. On Windows a monitor to the left of the primary has negative x coordinates, and one above it has negative y coordinates. A mistake such as using an edge where a width is meant would only show up once the monitor moves away from the origin.

Moving the monitor and its windows together must not change the area, so the existing expected values serve for every position and I need no new arithmetic. For example, the empty window `{500, 500, 500, 900}` becomes `{-500, 200, -500, 600}` when the offset is `-1000, -300`. It still has no width, so the count stays 1'000'000. I keep an offset of `0, 0` in `origins`, which preserves the present checks, and add one position to the left and above and one to the right and below. I copy each window list before calling `OffsetRect`, because the cases are const, and the failure message names the position as well as the case.

The process filter needs the same treatment. At present the window must cover the primary monitor with `no_process` and must stop covering it with `GetCurrentProcessId()`. I ask both questions again for the pair: the same window gives `{true, true}` when nothing is left out and `{false, false}` when the program's own windows are. The first expectation matters because without it the second could pass for an unrelated reason.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The comment that explains how the tests ask their questions mentions only `primary_covered` for real windows, so it has to name the pair as well. The existing assertions stay in place, and each new window case gets its own `TestDesktop`, so that windows from one case cannot count in the next.

@@ -17,22 +17,30 @@
 using test::TestDesktop;
 
 // Checks when a monitor counts as covered, on two levels. Most tests put real windows on a
-// TestDesktop of their own and ask covered_monitors through primary_covered; one feeds plain
-// rectangles to desktop_area_shown and compares exact pixel counts. The process id passed along
+// TestDesktop of their own and ask covered_monitors about the primary monitor through
+// primary_covered, or about the pair from two_monitors; one feeds plain rectangles to
+// desktop_area_shown and compares exact pixel counts. The process id passed along
 // names the program whose windows are left out, and this value leaves the test's own windows in.
 constexpr DWORD no_process = 0;  // the test's windows count like another program's
 
-// The primary monitor as the shell lists it.
-Rect primary_rect() {
-  const RECT m = test::primary_monitor();
+// A monitor with the edges `m` as the shell lists it.
+Rect monitor_rect(const RECT& m) {
   // RECT holds edges while Rect takes a position and a size: left 100 and right 1380 give a width
   // of 1280.
   return {m.left, m.top, static_cast<std::uint32_t>(m.right - m.left),
           static_cast<std::uint32_t>(m.bottom - m.top)};
 }
 
+// The left and the right half of the primary monitor, listed as two monitors side by side.
+std::vector<Rect> two_monitors() {
+  const RECT m = test::primary_monitor();
+  const LONG mid = m.left + (m.right - m.left) / 2;
+  return {monitor_rect({m.left, m.top, mid, m.bottom}),
+          monitor_rect({mid, m.top, m.right, m.bottom})};
+}
+
 bool primary_covered(DWORD ignored) {
-  const auto covered = covered_monitors({primary_rect()}, ignored);
+  const auto covered = covered_monitors({monitor_rect(test::primary_monitor())}, ignored);
   // The size is tested first, so an empty answer reads as "not covered" and is never indexed.
   return covered.size() == 1 && covered[0];
 }
@@ -110,6 +118,38 @@
   }
 }
 
+// Each monitor is judged by its own pixels, and the answers come in the order of the list.
+TEST(CoveredMonitors, TwoMonitorsAreJudgedSeparately) {
+  const RECT m = test::primary_monitor();
+  const LONG w = m.right - m.left, mid = m.left + w / 2;
+  const LONG strip = w / 50;  // 2 % of both monitors together, so about 4 % of one
+  const struct {
+    const char* description;
+    std::vector<RECT> windows;
+    std::vector<bool> covered;  // left, right
+  } cases[] = {
+      {"no window at all", {}, {false, false}},
+      {"a window over the left one", {{m.left, m.top, mid, m.bottom}}, {true, false}},
+      {"a window over the right one", {{mid, m.top, m.right, m.bottom}}, {false, true}},
+      {"one window across both", {{m.left, m.top, m.right, m.bottom}}, {true, true}},
+      {"a window over each",
+       {{m.left, m.top, mid, m.bottom}, {mid, m.top, m.right, m.bottom}},
+       {true, true}},
+      {"a window over half of each",
+       {{mid - w / 4, m.top, mid + w / 4, m.bottom}},
+       {false, false}},
+      {"a strip left on the left one",
+       {{m.left + strip, m.top, m.right, m.bottom}},
+       {false, true}},
+  };
+  for (const auto& c : cases) {
+    TestDesktop desktop;
+    for (const RECT& window : c.windows)
+      ShowWindow(desktop.top_level(L"EgTestApp", window), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(covered_monitors(two_monitors(), no_process), c.covered) << c.description;
+  }
+}
+
 // The overlapping pair has 600'000 and 300'000 pixels and shares 200 by 500, or 100'000, so
 // 800'000 are covered and 200'000 stay visible. The frame leaves a hole of 800 by 800. Parts
 // beyond the monitor are cut off, so a window larger than it gives 0 and not a negative area.
@@ -129,8 +169,19 @@
        640'000},
       {"an empty window", {{500, 500, 500, 900}}, 1'000'000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(desktop_area_shown(monitor, c.windows), c.shown) << c.description;
+  // A monitor left of or above the primary one has negative coordinates. Moving the monitor and
+  // its windows together never changes the area.
+  const POINT origins[] = {{0, 0}, {-1000, -300}, {1920, 200}};
+  for (const auto& c : cases) {
+    for (const POINT& origin : origins) {
+      RECT moved = monitor;
+      OffsetRect(&moved, origin.x, origin.y);
+      std::vector<RECT> windows = c.windows;
+      for (RECT& window : windows) OffsetRect(&window, origin.x, origin.y);
+      EXPECT_EQ(desktop_area_shown(moved, windows), c.shown)
+          << c.description << " at " << origin.x << "," << origin.y;
+    }
+  }
 }
 
 TEST(CoveredMonitors, OverlaysThatHideNothingNeverCover) {
@@ -180,6 +231,10 @@
   ASSERT_TRUE(primary_covered(no_process));
   EXPECT_FALSE(primary_covered(GetCurrentProcessId()))
       << "the wallpaper windows shown over the desktop are ours";
+  // The same window across two monitors covers both, or neither once it is left out.
+  EXPECT_EQ(covered_monitors(two_monitors(), no_process), (std::vector<bool>{true, true}));
+  EXPECT_EQ(covered_monitors(two_monitors(), GetCurrentProcessId()),
+            (std::vector<bool>{false, false}));
 }
 
 }  // namespace
